In text form, the plot stream writes coordinates with six significant digits. Points that lie close together but far from the origin therefore become the same point in the file, although the binary form would still tell them apart.

Let the person running the program ask for more digits through the environment variable `SORVANTA_PLOT_DIGITS`, a whole number from 6 to 17. It should apply to text commands made of a word and floating values, including colours and angles, and to the point lists of polygons and rectangles. When the variable is unset or unusable, the output must stay exactly as it is today.

Both `float_command` and `put_points` print a floating value in text form with `" %g"`, which keeps six significant digits. That is enough for a picture whose coordinates are around one. It is too few when the interesting region is small compared with its distance from the origin, because the digits that separate neighbouring points are the ones that get rounded away.

Take a curve step `fcont(file, 1234567.25, 0.5)` followed by `fcont(file, 1234568.25, 0.5)`. Today both calls write `C 1.23457e+06 0.5`, so the segment between them has no length in the file. The binary form writes raw 4-byte floats, and a float holds both x values exactly, so here the readable form is the less accurate one. With `SORVANTA_PLOT_DIGITS` set to 9, the same calls write `C 1234567.25 0.5` and `C 1234568.25 0.5`. The interface plotting code passes node coordinates straight to `fmove` and `fcont`, so real data does reach this path.

I do not want to raise the precision for everyone. Existing plot files and anything that compares them rest on the six-digit text, and a value such as 0.1 printed with 17 digits becomes `0.10000000000000001`, which is longer and harder to read. The default therefore stays at six, and `"%.*g"` with a precision of 6 gives the same characters as `"%g"`. More digits have to be asked for.

The request could also come through a new function that callers use before they plot, but that would need a declaration outside this source file and a change in each program that wants the feature. An environment variable suits the need better, since precision is a choice for one run and the person choosing it is often not the person who wrote the plotting code. The drawing functions keep their signatures, and callers do not have to change.

I accept 6 to 17. Seventeen significant digits are enough to recover any double exactly, so a larger number only adds noise, while fewer than six would make the problem worse. Anything else falls back to six: an empty value, `12x`, `40` or `-1`. `strtol` returns 0 for text without a number and a limit value on overflow, so the range test handles both, and the check on `*end` catches trailing characters. The fallback is silent, because a warning inside this helper would be repeated for each command in the plot.

The variable is read once per command in `float_command` and once per point list in `put_points`, not once per number. All values of one `float_command` call, and all coordinates of one point list, therefore have the same precision. Reading it once per process would be slightly cheaper, but a test could then not try several settings in one run, and the lookup should be small next to the formatted output that follows it. `put_points` does the lookup in binary form too, where the result is unused; that is harmless, and it keeps the loop simple.

The loop in `float_command` is also reached by text-only commands while binary output is on. They should follow the setting as well, because a window rounded to six digits would misplace the full float coordinates drawn inside it. The binary branch itself still goes through `put_float`, so raw values do not depend on the variable. Integer arguments are not affected either. I expect readers to scan these numbers as ordinary floating values and to accept the longer text, but that still has to be checked for any reader with a tight line buffer.

A test should write `fcont` with 1234567.25 and 0.5 to a temporary file three times: with the variable unset, set to 9 and set to `12x`. The first and third must give `C 1.23457e+06 0.5`, the second `C 1234567.25 0.5`. The limits deserve a case each, with 17 accepted and 18 treated as six. A `frectangle` call with one such coordinate covers `put_points`, and the same call in binary form should produce identical bytes with and without the variable.

@@ -2,8 +2,12 @@
 // line with floating values as "%g" and integers as "%d"; in binary form the word's characters and
 // then raw 4-byte floats and ints with nothing in between. The form is chosen per command from
 // is_binary_output(); the mode lines "b   %d" tell the reader which one follows.
+// The environment variable SORVANTA_PLOT_DIGITS, a whole number from 6 to 17, asks for more
+// significant digits than the six of "%g" in the text form of coordinates and of the commands that
+// take floating values alone.
 #include "plotstream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,28 @@
 void put_float(FILE* file, double x) {
   const float value = static_cast<float>(x);
   std::fwrite(&value, sizeof(value), 1, file);
+}
+
+// Six digits are what "%g" writes; seventeen are enough to recover any double exactly.
+enum { DEFAULT_TEXT_DIGITS = 6, MAX_TEXT_DIGITS = 17 };
+
+/// The significant digits of a floating value in text form, from SORVANTA_PLOT_DIGITS.
+int text_digits(void) {
+  const char* setting = std::getenv("SORVANTA_PLOT_DIGITS");
+  if (setting == nullptr) return DEFAULT_TEXT_DIGITS;
+  char* end = nullptr;
+  const long digits = std::strtol(setting, &end, 10);
+  // A text without a number gives 0 and an overflow gives a limit of long, so the range test refuses
+  // both. There is no warning, since it would be repeated for each command.
+  if (*end != '\0' || digits < DEFAULT_TEXT_DIGITS || digits > MAX_TEXT_DIGITS)
+    return DEFAULT_TEXT_DIGITS;
+  return static_cast<int>(digits);
+}
+
+// The separating space comes first, as the command word carries none. With 6 digits the text is the
+// same as that of " %g".
+void put_text_float(FILE* file, int digits, double x) {
+  std::fprintf(file, " %.*g", digits, x);
 }
 
 void put_int(FILE* file, int n) {
@@ -51,8 +77,10 @@
     for (double x : values) put_float(file, x);
     return;
   }
-  // "%g" keeps six significant digits: 1234567 is written as 1.23457e+06.
-  for (double x : values) std::fprintf(file, " %g", x);
+  // Six significant digits, the default, write 1234567 as 1.23457e+06; seven or more keep it whole.
+  // Text-only commands come here in binary mode too and follow the same setting.
+  const int digits = text_digits();
+  for (double x : values) put_text_float(file, digits, x);
   std::fputc('\n', file);
 }
 
@@ -72,11 +100,13 @@
 void put_points(FILE* file, int n, const double* pts) {
   // Writes coordinates only; the count, where there is one, and the closing newline belong to the
   // caller. With n zero or less nothing is written.
+  // The digits are looked up once, so all points of one list have the same precision.
+  const int digits = text_digits();
   for (int i = 0; i < 3 * n; ++i) {
     if (binary_form())
       put_float(file, pts[i]);
     else
-      std::fprintf(file, " %g", pts[i]);
+      put_text_float(file, digits, pts[i]);
   }
 }
 
